In the details dialog tests, the helper that opens a report's options dialog returns only the accept result and the export flag. It does not say whether a dialog opened at all, or whether the person choice followed. Checks written inside a dialog are therefore skipped silently when that dialog never appears. The helper's result should tell how many dialogs were worked. The reopening, preview export and button text tests should require exactly one. New cases should pin down that the person choice follows an accepted Selection in person details, and does not follow All, a range, Cancel or the other report kinds.

`Ask` runs a report's `askOptions` with one or two queued actions and returns an `Asked`, which holds `accepted` and `exportText`. Both values come from the report. Nothing in the struct comes from the dialogs themselves, so a test that reads the result learns how the call ended but not which dialogs it passed through on the way.

This matters because many checks sit inside the action lambdas. If `askOptions` returned without opening a dialog, the lambda would not run, and neither would its `QVERIFY` lines. At its end `Ask` calls `ClearDialogActions`, which drops whatever is still queued. That call is needed so that a leftover action cannot answer a later test's dialog, but it also removes the only trace of the skipped action.

The clearest case is `everyButtonHasAnAccessKeyOrTip`. It calls `Ask` for three kinds and discards the result each time. Its only assertion is the `QVERIFY2` inside the lambda. If one kind stopped opening its dialog, the loop would move on to the next kind and the test would pass without looking at a single button of that kind.

The reopening part of the options test has the same weakness. It checks that 194 and 195 are still checked and that 201 is not, but only inside the action, and it ignores what `Ask` returns. The preview export test does look at the result, yet it requires only `accepted` to be true and `exportText` to be false. A call that returned true without showing anything would satisfy both, because `exportText` starts out false.

The two-dialog path shows how little the result can distinguish. Take person details with radio 197 clicked. In one run the first dialog is accepted with button 1 and the person choice that follows is rejected. In another run the first dialog is cancelled with button 2. Today `accepted` is false in both runs, so the returned value is the same although one run opened two dialogs and the other opened one.

I add an `int dialogs` member to `Asked` that counts the dialogs an action has worked. In the first run above it becomes 2 and in the second it becomes 1. For the imagined preview call that opens nothing, it stays 0, and a comparison with 1 fails even though `accepted` and `exportText` both look right.

The count is made by wrapping each action before it is queued. A small local lambda, `counted`, takes the work and returns a callable that increments `asked.dialogs` and then runs the work. I increment first on purpose. A failing `QVERIFY` returns from the action early, and a dialog that opened and failed a check should still count as opened, so that the test output points to the real failure.

The dialog seam also offers `HasPendingDialogAction`, and calling it just before `ClearDialogActions` would be shorter. It answers only whether something is left over, though. With two actions queued, one leftover and two leftovers give the same answer, so a first dialog that never opened would look like a second dialog that was rightly not needed. A number separates these cases.

Another way is a local flag in each test, set inside the lambda and verified afterwards. That suits a single test, but each author has to remember it, and the tests with this gap are the ones where it was left out. Counting inside `Ask` costs the caller one comparison and leaves the parameters of `Ask` as they are, so existing calls compile as before.

Lifetime needs a moment's thought, because the wrapped actions hold a reference to the local `asked`. They run only while `askOptions` is executing, and `ClearDialogActions` removes the unused ones before `asked` is returned. No wrapper that refers to the local can therefore outlive the function. The work itself is moved into the closure, so it does not depend on the parameters `action` and `then` after they have been queued. The closure stays copyable, which `std::function` requires.

With the count in place I can state the rule for the person choice as a table. The rows for person details cover All, a range, an accepted Selection and a cancelled Selection. A selected family, the index and the census by all families show that the other kinds are content with one dialog. Only the accepted person Selection expects 2, and it also expects `accepted` to be false, because the second action rejects.

Each row queues that rejecting second action, including the rows where no second dialog should come. Without it, an unexpected second dialog would find no action and would run as a real modal dialog, which would probably leave an offscreen test hanging. With it, the mistake shows as a count of 2 instead of 1, and the rows that expect acceptance would most likely be rejected as well.

Some rows need a little preparation. The range row fills in codes 6 and 11, which lie within the 11 people the tree should hold. The census needs a date, so `1 Jan 1930` is stored beforehand. The family row selects `f3`, because the Selection radio of family details needs a selection on the canvas. After each click the action verifies that the radio is really checked, so that a disabled radio cannot make a row test a different choice from the one it names. The cancelled row also compares the bytes of the details block, since Cancel must store nothing.

In the three existing tests I keep the present checks and only add to them. The reopening call now stores its result and requires one dialog and a Cancel. The preview test requires one dialog next to its two result checks. The button loop gets braces so that it can compare the count for each kind. The comment above `Asked` and the one about dropped actions must mention the count too, otherwise they would describe only part of what the helper now reports.

@@ -29,11 +29,14 @@
 QCheckBox *Check(QDialog &d, int id) { return d.findChild<QCheckBox *>(u"check%1"_s.arg(id)); }
 QPushButton *Button(QDialog &d, int id) { return d.findChild<QPushButton *>(u"button%1"_s.arg(id)); }
 
-// What one askOptions call returned: whether the dialog was accepted, and the export flag that
-// askOptions wrote back through its reference parameter.
+// What one askOptions call gave: whether the dialog was accepted, the export flag that askOptions
+// wrote back through its reference parameter, and the number of dialogs that opened and were
+// worked by an action. Checks inside an action are skipped when its dialog never opens, so a test
+// that relies on them compares dialogs as well.
 struct Asked {
     bool accepted = false;
     bool exportText = false;
+    int dialogs = 0;
 };
 
 // Opens the kind's dialog through its registry entry with this action.
@@ -46,10 +49,18 @@
     RegisterDetailsReports(registry);
     ReportInput input{&t.tree, &t.options, &t.context};
     Asked asked;
+    // Wraps an action so that its dialog is counted. The count goes up before the work starts,
+    // because a failed check inside the work returns early and the dialog has opened all the same.
+    const auto counted = [&asked](std::function<void(QDialog &)> work) {
+        return [&asked, work = std::move(work)](QDialog &d) {
+            ++asked.dialogs;
+            work(d);
+        };
+    };
     // Actions are used in the order they were set. The first answers the first dialog opened, and
     // a second one answers the dialog that follows it.
-    SetNextDialogAction(std::move(action));
-    if (then) SetNextDialogAction(std::move(then));
+    SetNextDialogAction(counted(std::move(action)));
+    if (then) SetNextDialogAction(counted(std::move(then)));
     // The caption is "Print" or "Print preview", then a blank, then the kind's title. The
     // window-title checks below depend on this.
     const QString caption = (preview ? u"Print preview"_s : u"Print"_s) + u' ' +
@@ -58,7 +69,8 @@
     // filled in by reference.
     asked.accepted = registry.Find(kind)->askOptions(nullptr, caption, preview, input, asked.exportText);
     // Drops any action that was never used, such as the second one when the first dialog was
-    // cancelled, so that it cannot answer a dialog opened by a later test.
+    // cancelled, so that it cannot answer a dialog opened by a later test. Such an action is not
+    // counted in asked.dialogs, and none is left that refers to asked once it is returned.
     ClearDialogActions();
     return asked;
 }
@@ -198,7 +210,7 @@
         QCOMPARE(o.detailsEverywhere, std::uint16_t(1));
 
         // The dialog opens again as it was left.
-        Ask(t, ReportKind::FamilyDetails, false, [](QDialog &d) {
+        asked = Ask(t, ReportKind::FamilyDetails, false, [](QDialog &d) {
             QVERIFY(Check(d, 194)->isChecked());
             QVERIFY(Check(d, 195)->isChecked());
             // The export box is not remembered. It opens unchecked even though it was checked on
@@ -206,6 +218,9 @@
             QVERIFY(!Check(d, 201)->isChecked());
             Button(d, 2)->click();
         });
+        // The checks on the reopened dialog did run.
+        QCOMPARE(asked.dialogs, 1);
+        QVERIFY(!asked.accepted);
     }
 
     // The export checkbox has a different number in each kind's dialog.
@@ -235,6 +250,8 @@
         });
         QVERIFY(asked.accepted);
         QVERIFY(!asked.exportText);
+        // Both results would look the same if no dialog had opened.
+        QCOMPARE(asked.dialogs, 1);
     }
 
     // The stored options ask for Selection, but nothing is selected on the canvas. Both dialogs
@@ -342,6 +359,57 @@
         QCOMPARE(text.count(" - P"), 1);
     }
 
+    // The choice of one person follows only when person details are accepted with Selection. The
+    // other choices, Cancel and the other kinds are done after one dialog.
+    void personChoiceFollowsOnlyItsSelection_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("all people") << int(ReportKind::PersonDetails) << 190 << 1 << 1 << true;
+        QTest::newRow("range of people") << int(ReportKind::PersonDetails) << 191 << 1 << 1 << true;
+        // Two dialogs, and the second one is rejected.
+        QTest::newRow("one person") << int(ReportKind::PersonDetails) << 197 << 1 << 2 << false;
+        QTest::newRow("one person, cancelled")
+            << int(ReportKind::PersonDetails) << 197 << 2 << 1 << false;
+        QTest::newRow("selected family") << int(ReportKind::FamilyDetails) << 197 << 1 << 1 << true;
+        QTest::newRow("index by name") << int(ReportKind::Index) << 103 << 1 << 1 << true;
+        QTest::newRow("census of all") << int(ReportKind::Census) << 101 << 1 << 1 << true;
+    }
+    void personChoiceFollowsOnlyItsSelection() {
+        QFETCH(int, kind);
+        QFETCH(int, radio);
+        QFETCH(int, button);
+        QFETCH(int, dialogs);
+        QFETCH(bool, accepted);
+        DetailsTree t;
+        t.BuildFamily();
+        t.options.census.date.Set("1 Jan 1930");
+        // Family details enable Selection only while a family is selected on the canvas.
+        if (ReportKind(kind) == ReportKind::FamilyDetails) t.tree.Select(t.f3);
+        const QByteArray before = Bytes(t.options.details);
+        // The second action is queued in every row, so that a dialog opened out of turn is
+        // rejected and counted instead of waiting for a user.
+        const Asked asked = Ask(
+            t, ReportKind(kind), false,
+            [&](QDialog &d) {
+                Radio(d, radio)->click();
+                // A disabled radio would ignore the click and leave another choice in force.
+                QVERIFY(Radio(d, radio)->isChecked());
+                if (radio == 191) {
+                    Edit(d, 192)->setText(u"6"_s);
+                    Edit(d, 193)->setText(u"11"_s);
+                }
+                Button(d, button)->click();
+            },
+            [](QDialog &d) { d.reject(); });
+        QCOMPARE(asked.dialogs, dialogs);
+        QCOMPARE(asked.accepted, accepted);
+        // Button 2 is Cancel, which stores nothing.
+        if (button == 2) QCOMPARE(Bytes(t.options.details), before);
+    }
+
     // In dialog 908, clearing check 105 disables 106 and 107, and check 108 enables or disables
     // 109 to 112. Cancel after all these changes leaves the index block byte-for-byte unchanged.
     void indexDialogEnablesItsParts() {
@@ -523,13 +591,16 @@
     void everyButtonHasAnAccessKeyOrTip() {
         DetailsTree t;
         t.BuildFamily();
-        for (ReportKind kind : {ReportKind::FamilyDetails, ReportKind::Index, ReportKind::Census})
-            Ask(t, kind, false, [](QDialog &d) {
+        for (ReportKind kind : {ReportKind::FamilyDetails, ReportKind::Index, ReportKind::Census}) {
+            const Asked asked = Ask(t, kind, false, [](QDialog &d) {
                 for (QAbstractButton *b : d.findChildren<QAbstractButton *>())
                     QVERIFY2(b->text().contains(u'&') || !b->toolTip().isEmpty(),
                              qPrintable(b->objectName()));
                 Button(d, 2)->click();
             });
+            // A kind whose dialog did not open would have had no button checked.
+            QCOMPARE(asked.dialogs, 1);
+        }
     }
 };
 
